The audio tests that compare the VST3 module with the engine only ever send blocks of exactly 512 frames, which is also the maximum announced at setup. Real hosts send shorter blocks too, and change the length from one call to the next. A module that processed the announced maximum instead of the block's own length, or lost its place between uneven blocks, would pass unnoticed. Please cover runs of differing lengths, from a single frame up to the maximum, in both double and float precision, with the same strictness as the existing comparisons. The existing cases should keep their coverage.

The comparison loops fill `source`, build a `StereoBlock` of `kBlock` frames, run it through the module and compare the result with the engine. `kBlock` is 512, and it is the same 512 that the tests hand to `plugin.Start` as the maximum block length. So the announced maximum and the length actually sent are always equal, and no check can tell which of the two the module uses.

That distinction matters because a VST3 host treats the maximum as an upper bound only. It may send 64 frames, then 37, then the full 512, for instance around a loop point or an automation split. The float path is the more exposed of the two, since the module probably converts through intermediate double buffers sized for the maximum. A mix-up between the buffer size and the block length is easy to make there.

The obstacle in the present code is `Fill`. Its second parameter is a block index, and it computes the signal position as `blockIndex * kBlock + t` while looping over all `kBlock` frames. A call with index 1 therefore writes signal frames 512 to 1023. There is no way to ask for the 64 frames that start at frame 1, which is what a run of uneven blocks needs for its second block.

I let `Fill` take the first signal frame and a frame count instead, with the count defaulting to `kBlock`. The position becomes `firstFrame + t`, and the loop stops at `frames`. The three loops that pass their block index `b` now have to pass `b * kBlock`. For `b` equal to 1 that is 512, so the positions are again 512 to 1023, and these cases feed the tones from the same positions as before.

I could have left `Fill` alone and added a second function for partial blocks. That would leave two functions that differ only in how they express the start position, and a reader would have to work out which one to use. The meaning of the second argument does change while its type stays `int`, so the compiler would not flag a forgotten call. For that reason I have to convert all the calls that pass a nonzero index together; a literal 0 means the same start under either reading.

The lengths go into one array, `kBlockSizes`, with 1, 64, 37, 512, 511, 3 and 128. The single frame comes first on purpose, because the first block also carries the parameter changes, so the sound has to be set up correctly even when only one frame follows. The full 512 sits in the middle, which makes the module grow to the maximum and then shrink to 511 and to 3. The blocks start at frames 0, 1, 65, 102, 614, 1125 and 1128, and the run ends after 1256 frames.

With a fixed block length, the start follows from the index. Here it does not, so each new test keeps a running `firstFrame` and adds `frames` to it at the end of the loop body. The condition `firstFrame == 0` then also identifies the first block, which is the one that sends the parameters. Since every length is at least 1, it holds for that block alone.

The reference gets the same partition: `reference.Perform` is called with the same `frames` as the module. Another option is to let the engine render all 1256 frames in one call and compare the pieces afterwards. That would additionally test whether the engine's output is independent of how the signal is split, which is a property of the engine and not of the module. `EnginePerform` accepts any block length, so calling it piece by piece is legitimate and keeps a failure attributable to the module.

The host buffers are sized with `StereoBlock<double> block(frames)` and its float counterpart, so a one-frame block really owns one frame per channel. The frame count that reaches the module is probably taken from those vectors when the process data is built, as the helper receives nothing else to derive it from. `source` and `expectedOut` stay at `kBlock` entries per channel, which is enough because no entry of `kBlockSizes` exceeds it. Only the first `frames` entries are compared, since the rest are left over from an earlier block or were never written.

The strictness follows each path. The double test uses `ASSERT_EQ` on each sample, so the module has to match the engine bit for bit. The float test first writes the rounded input back into `source`, so the engine sees exactly what the host sent, and then allows `FLT_EPSILON` scaled by the larger of 1.0 and the expected magnitude. That is the same tolerance the existing float comparison uses, and shorter blocks give no reason to loosen it.

These tests pin down two kinds of mistake. If the module advanced its state by 512 frames for the 64-frame block, the delay memory and the oscillators would be ahead of the reference, and the following 37-frame block should differ. If it processed too few frames, the missing samples would stay at the zero that `StereoBlock` fills in by default, and the comparison should fail inside that same block. The failure message gives the start of the block, the channel and the frame, so the block length can be looked up in the array.

I keep the tempo at 120.0 throughout and send no notes, because the only variable here should be the block length. A block of zero frames is left out on purpose: hosts use it to flush parameters, it produces no audio to compare, and it deserves its own expectations. I write the two precisions as separate tests, in the way the file already separates them, because their input preparation and their checks differ, and a failure then names the affected path directly.

@@ -23,6 +23,9 @@
 constexpr ParamID kBypass = 0x62706173;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 6;
+// Block lengths a host may send one after another once it has announced
+// kBlock as the maximum; the first one carries the parameter changes.
+constexpr int kBlockSizes[] = {1, 64, 37, 512, 511, 3, 128};
 constexpr int kTempoIndex = 2;
 constexpr int kPresetSelectorIndex = 19;
 
@@ -103,11 +106,13 @@
   ASSERT_EQ(plugin.processor->process(data), kResultOk);
 }
 
-void Fill(double (&in)[2][kBlock], int blockIndex)
-{
-  for (int t = 0; t < kBlock; ++t)
-    for (int c = 0; c < 2; ++c)
-      in[c][t] = Signal(c, blockIndex * kBlock + t);
+// The test signal from `firstFrame` on, in the leading `frames` (at most
+// kBlock) of `in`.
+void Fill(double (&in)[2][kBlock], int firstFrame, int frames = kBlock)
+{
+  for (int t = 0; t < frames; ++t)
+    for (int c = 0; c < 2; ++c)
+      in[c][t] = Signal(c, firstFrame + t);
 }
 
 TEST(Vst3Audio, DoublePathIsBitExactWithTheEngine)
@@ -130,7 +135,7 @@
   double largestChange = 0.0;
   for (int b = 0; b < kBlocks; ++b)
   {
-    Fill(source, b);
+    Fill(source, b * kBlock);
     StereoBlock<double> block(kBlock);
     for (int c = 0; c < 2; ++c)
       std::copy(source[c], source[c] + kBlock, block.in[c].begin());
@@ -164,7 +169,7 @@
   double* expected[2] = {expectedOut[0], expectedOut[1]};
   for (int b = 0; b < kBlocks; ++b)
   {
-    Fill(source, b);
+    Fill(source, b * kBlock);
     StereoBlock<float> block(kBlock);
     for (int c = 0; c < 2; ++c)
       for (int t = 0; t < kBlock; ++t)
@@ -183,6 +188,73 @@
   }
 }
 
+// A host may send fewer frames than the maximum it announced, and another
+// count each time: the module processes just those and carries its state on.
+TEST(Vst3Audio, DoublePathIsBitExactForVaryingBlockSizes)
+{
+  Vst3Instance plugin;
+  plugin.Start(kSample64, 48000.0, kBlock);
+  Reference reference;
+  reference.Reset(48000.0);
+  for (const auto& [id, value] : kSound)
+    reference.Set(id, value);
+
+  double source[2][kBlock];
+  double expectedOut[2][kBlock];
+  double* expected[2] = {expectedOut[0], expectedOut[1]};
+  int firstFrame = 0;
+  for (const int frames : kBlockSizes)
+  {
+    Fill(source, firstFrame, frames);
+    StereoBlock<double> block(frames);
+    for (int c = 0; c < 2; ++c)
+      std::copy(source[c], source[c] + frames, block.in[c].begin());
+    ProcessBlock(plugin, block, firstFrame == 0, 120.0);
+    double* inputs[2] = {source[0], source[1]};
+    reference.Perform(120.0, inputs, expected, frames);
+    for (int c = 0; c < 2; ++c)
+      for (int t = 0; t < frames; ++t)
+        ASSERT_EQ(block.out[c][t], expectedOut[c][t])
+            << "block from " << firstFrame << " channel " << c << " frame " << t;
+    firstFrame += frames;
+  }
+}
+
+TEST(Vst3Audio, FloatPathMatchesForVaryingBlockSizes)
+{
+  Vst3Instance plugin;
+  plugin.Start(kSample32, 48000.0, kBlock);
+  Reference reference;
+  reference.Reset(48000.0);
+  for (const auto& [id, value] : kSound)
+    reference.Set(id, value);
+
+  double source[2][kBlock];
+  double expectedOut[2][kBlock];
+  double* expected[2] = {expectedOut[0], expectedOut[1]};
+  int firstFrame = 0;
+  for (const int frames : kBlockSizes)
+  {
+    Fill(source, firstFrame, frames);
+    StereoBlock<float> block(frames);
+    for (int c = 0; c < 2; ++c)
+      for (int t = 0; t < frames; ++t)
+      {
+        block.in[c][t] = static_cast<float>(source[c][t]);
+        source[c][t] = block.in[c][t];  // the engine sees what the host sent
+      }
+    ProcessBlock(plugin, block, firstFrame == 0, 120.0);
+    double* inputs[2] = {source[0], source[1]};
+    reference.Perform(120.0, inputs, expected, frames);
+    for (int c = 0; c < 2; ++c)
+      for (int t = 0; t < frames; ++t)
+        ASSERT_NEAR(block.out[c][t], expectedOut[c][t],
+                    FLT_EPSILON * std::max(1.0, std::fabs(expectedOut[c][t])))
+            << "block from " << firstFrame << " channel " << c << " frame " << t;
+    firstFrame += frames;
+  }
+}
+
 TEST(Vst3Audio, SampleRateChangeResetsTheEngineAndKeepsTheValues)
 {
   Vst3Instance plugin;
@@ -203,7 +275,7 @@
   double* expected[2] = {expectedOut[0], expectedOut[1]};
   for (int b = 0; b < 3; ++b)
   {
-    Fill(source, b);
+    Fill(source, b * kBlock);
     StereoBlock<double> block(kBlock);
     for (int c = 0; c < 2; ++c)
       std::copy(source[c], source[c] + kBlock, block.in[c].begin());
